When research is run again for the same project and platform, the planning model isn't told what the stored feed was last searched for, so it can easily propose the same topics again. Let it know those earlier topics and ask it to prefer different ones where they suit the project. Topics that came from followed hashtags should be left out, and a first run should ask exactly what it asks today.

The plan request in `discover()` holds three things: the project context, the platform name and the date. On a second run for the same project and platform, probably only the date differs, so nothing in the request steers the model away from the topics it chose last time. The same searches then tend to bring back much the same sources. The information needed is already at hand, because `previous` is the stored feed record and is loaded before the request is built. At present its comment says it is needed only for the hashtag offset.

I read the `topics` field of `previous` and send it as `previousTopics`, together with two extra sentences of instructions. The alternative is to reject a repeated topic after the plan comes back, but that could leave a run with too few searches, or with none for a narrow project. A preference stated to the model avoids that risk. The wording is deliberately soft for a second reason: `browse()` also saves a feed for a single topic, so an earlier topic may be one that the writer typed and still cares about. The model may return to it when nothing else suits the project as well.

Topics of followed hashtags have to stay out. The model doesn't choose them, and they are probably searched whatever it answers, so naming them would only push it away from subjects that the writer follows. These topics begin with a number sign, including the joined groups on X, so a check of the first character is enough. If the stored topics are `#ai`, `Slow travel` and `Night trains`, the present request mentions none of them, while the new one carries `previousTopics` with `Slow travel` and `Night trains`. If the only stored topic is `#h10, #h11`, the filtered list is empty and the request keeps its three keys.

The extra key and the extra sentences depend on the same condition, so the instructions never mention a list that is absent. With no stored record, `previous` is an empty `WorkspaceRecord`, its `topics` value is undefined, and `value_or` should give an empty list, just as it does for missing hashtags. I cut each topic to 100 characters, because a topic typed for a browse may be long and the model needs only its gist. Nothing new is stored, and the signature of `discover()` stays as it is, so the research page, the idea refresh and the agent tools call it as before.

A test should capture the instructions and input handed to the model's `object` function. On a first run the input should have exactly `project`, `platform` and `date`, with the instructions unchanged. After a stored feed with both kinds of topic, the input should list only the plain ones, in their stored order, and the instructions should end with the added sentences. A feed that holds only hashtag topics should give the same request as a first run.

@@ -122,6 +122,26 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Follows planInstructions only when the request carries previousTopics. It states a preference, not
+// a ban, so a narrow project can still return to a topic.
+const QString previousTopicsInstructions = QStringLiteral(
+    "\nThe stored research was last searched for previousTopics. Prefer different topics where they suit the\n"
+    "project as well.");
+
+// The topics the stored feed was last searched for, each cut to 100 characters. Those of followed
+// hashtags start with a number sign and are left out, as the model doesn't choose them.
+QStringList previousTopics(const WorkspaceRecord& previous)
+{
+    QStringList topics;
+    const QStringList stored =
+        json::strings(previous.fields.value(QStringLiteral("topics"))).value_or(QStringList());
+    for (const QString& topic : stored) {
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('#')))
+            topics << unicodeText::leadingCharacters(topic, 100);
+    }
+    return topics;
 }
 
 // Turns one planned topic into a search, or nothing when any part is unfit. The query is checked
@@ -326,7 +346,8 @@
     Workspace& workspace = services.studio.workspace();
     const QJsonObject context = services.studio.projectContext(projectID);
     const QString recordID = feedID(projectID, platform);
-    // Needed for its hashtag offset; a first run has no record and starts from an empty one.
+    // Needed for its hashtag offset and its topics; a first run has no record and starts from an
+    // empty one.
     const WorkspaceRecord previous =
         listedRecordOf(workspace, RecordKind::discovery, recordID).value_or(WorkspaceRecord());
     bool projectFound = false;
@@ -351,10 +372,16 @@
     }
 
     const QString platformName = rawValue(platform);
-    const QJsonObject planRequest{{QStringLiteral("project"), context},
-                                  {QStringLiteral("platform"), platformName},
-                                  {QStringLiteral("date"), workspaceTimestamp(now)}};
-    const QJsonObject plan = co_await services.studio.model().object(planInstructions, planRequest, services.studio.cancellation());
+    QString instructions = planInstructions;
+    QJsonObject planRequest{{QStringLiteral("project"), context},
+                            {QStringLiteral("platform"), platformName},
+                            {QStringLiteral("date"), workspaceTimestamp(now)}};
+    const QStringList earlierTopics = previousTopics(previous);
+    if (!earlierTopics.isEmpty()) {
+        instructions += previousTopicsInstructions;
+        planRequest.insert(QStringLiteral("previousTopics"), textList(earlierTopics));
+    }
+    const QJsonObject plan = co_await services.studio.model().object(instructions, planRequest, services.studio.cancellation());
 
     QList<PlannedSearch> modelSearches;
     QJsonArray planned = plan.value(QStringLiteral("topics")).toArray();
